The Unicode classifiers search range tables that must be in ascending order without overlaps, but only a comment says so. If a table breaks the rule, the search can miss ranges and the classifiers quietly give wrong answers, which is hard to trace back to the table. I want builds without NDEBUG to verify a table when it is first searched. If a range is reversed, out of order or overlaps its predecessor, the program should stop and say on stderr which table and which range is at fault. Builds with NDEBUG should behave as they do now.

The classifiers for non-ASCII code points all end in `in_table`, which runs `std::lower_bound` over an array of ranges and then tests whether the range it lands on holds the code point. The search is correct only if the ranges ascend and do not overlap. Today that requirement is a comment above the function. The code neither checks it nor reacts when it is broken.

A broken table has an unpleasant failure mode, because nothing crashes. `in_table` returns false for a code point that does stand in the table, and the classifier passes that on as an ordinary answer. For `is_xid_start` and `is_xid_continue`, a valid identifier character is refused. For `is_printable` the error goes the other way: its table lists the exceptions, so a missed range makes an unprintable code point count as printable.

Suppose a table held U+0483 to U+0489 first and U+0300 to U+036F second. For U+0301, the usual halving search looks at the second range, sees that it does not end before U+0301, moves to the first range and stops there. That range begins at U+0483, which is above U+0301, so the present answer is false. For U+0485, the search sees that the second range ends too early, runs off the end of the table and also answers false. Two swapped entries therefore lose both ranges.

Overlaps do similar damage. With ranges 10-40 and 20-30, the value 35 lies in the first range, but the search looks at 20-30, finds that it ends before 35 and moves past the end. The value 15 is still found in the same table. A test that happens to probe 15 would pass, so a few sample code points are a weak defence against a damaged table.

The tables come in through an included `.inc` file, so they are probably replaced as a whole when the Unicode data moves on. That is when a mistake in ordering would slip in, and it is when I want the program to speak up. The check belongs next to the search that depends on the order.

A `static_assert` would be the strictest form, since it would fail at compile time. It requires every table to be usable in a constant expression, and for an array of structs plain `const` is not enough. Whether the included tables are declared `constexpr` still has to be checked, and I don't want this file to demand it of them. A runtime check works with either declaration.

I tie the check to NDEBUG, the same switch that governs `assert`. Without NDEBUG, the first search of a table walks through it once. With NDEBUG, the helpers and the check are compiled out, and the search makes the same comparisons as before. A plain `assert` would print only its expression and its place in the source, while whoever repairs a table needs to know which table and which range. For that reason I print a message with `std::fprintf` and then call `std::abort`.

The check should run once per table, not once per lookup, because a linear walk on every call would make debug builds needlessly slow. A function-local static does this, and its initialisation is safe when several threads make the first call together. The present signature has a trap, though. `in_table` is a template on the length `N`, so two tables of equal length share one instantiation and would share one static. The second table would then never be checked.

To avoid that, I make the table itself the template parameter, as a reference declared `const auto&`. Each table then gets its own instantiation and its own static. This needs C++17, which the use of `std::string_view` already implies. The four call sites change from passing the table as an argument to naming it in angle brackets.

The call sites also pass the table's name as a string. The numbers alone would not identify the table, because a range of letters may well stand in both `xid_start` and `xid_continue`. The repetition in `in_table<xid_start>("xid_start", code_point)` is a little clumsy, but a macro that builds the string would be a heavier device for four calls. In NDEBUG builds the parameter is unused, so it is marked `[[maybe_unused]]`.

`check_table` first rejects a range whose `first` is above its `last`. From the second range on, it compares each range with its predecessor. If the range ends before the predecessor begins, it is out of order; otherwise, if it begins at or before the predecessor's end, the two overlap. Ranges that merely touch, such as 10-20 and 21-30, pass, because the search handles them correctly. Rejecting them would turn a harmless table into a failure.

With the swapped example under the name `grapheme_extend`, a lookup of U+0301 no longer returns false in a checking build. The second range ends at U+036F, below U+0483, so the program prints "unicode table grapheme_extend: range 1 (U+0300 to U+036F) belongs before its predecessor" and aborts. The index counts from 0, like the array. With the two ranges in the right order, the check passes and U+0301 is found as usual.

The shortcuts in the classifiers stay in front of the search. A call such as `is_grapheme_extend` with a value below 0x300 returns false without consulting the table, and so does not trigger the check. That is acceptable, since such an answer cannot be spoiled by a badly ordered table. One existing comment does need mending: the file's opening comment says that nothing keeps state between calls, and a checking build now remembers which tables it has verified.

A test in a build without NDEBUG should call each of the four classifiers at least once with a code point that reaches its table, for example U+0301 for `is_grapheme_extend`. That alone verifies the four tables in full, and the existing expectations about answers should hold unchanged. The failing path can't be reached through the classifiers while the tables are sound, so I would confirm it by hand by swapping two ranges locally and reading the message.

@@ -3,13 +3,18 @@
  * classifiers answer ASCII, or everything below U+0300 for grapheme extenders, with plain
  * comparisons and search a sorted range table for the rest. decode_utf8 does no checking of its
  * own, so text has to pass find_invalid_utf8 before it is decoded. append_utf8 is the reverse of
- * decode_utf8. Nothing here keeps state between calls.
+ * decode_utf8. Nothing here keeps state between calls, except that a build without NDEBUG remembers
+ * which range tables it has checked. In such a build the first search of a table stops the program
+ * if the ranges are not in order.
  */
 #include "platform/tokens/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace velk::tokens {
 
@@ -22,16 +27,56 @@
 
 #include "platform/tokens/unicode_tables.inc"
 
+#ifndef NDEBUG
+
+// Names the table and the range at fault on stderr and stops the program. The numbers alone would
+// not do, because two tables can hold the same range. `index` counts from 0.
+[[noreturn]] void reject_table(const char* name, std::size_t index, const CodePointRange& range,
+                               const char* reason) {
+  std::fprintf(stderr, "unicode table %s: range %zu (U+%04X to U+%04X) %s\n", name, index,
+               static_cast<unsigned>(range.first), static_cast<unsigned>(range.last), reason);
+  std::abort();
+}
+
+// Checks the order that in_table relies on. Ranges that only touch, such as 10-20 and 21-30, are
+// fine. Returns true, so that a static variable can be initialized with the call; a bad table does
+// not return at all.
+template <std::size_t N>
+bool check_table(const char* name, const CodePointRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodePointRange& range = table[i];
+    if (range.first > range.last) reject_table(name, i, range, "ends before it begins");
+    if (i == 0) continue;
+    const CodePointRange& previous = table[i - 1];
+    if (range.last < previous.first) {
+      reject_table(name, i, range, "belongs before its predecessor");
+    }
+    if (range.first <= previous.last) reject_table(name, i, range, "overlaps its predecessor");
+  }
+  return true;
+}
+
+#endif
+
 // The table must be in ascending order without overlaps, or the binary search misses ranges. With
 // ranges 10-20 and 30-40, the value 25 finds 30-40, whose first is above 25, so the answer is
-// false.
-template <std::size_t N>
-bool in_table(const CodePointRange (&table)[N], char32_t code_point) {
+// false. With 10-40 and 20-30, which overlap, the value 35 would not be found.
+//
+// The table is a template parameter so that each one has its own `checked` below. As an ordinary
+// argument, tables of equal length would share one, and only the first of them would be checked.
+// `name` is what the check calls the table in its message.
+template <const auto& table>
+bool in_table([[maybe_unused]] const char* name, char32_t code_point) {
+#ifndef NDEBUG
+  // Initialized by the first call for this table, even if several threads make it at once.
+  [[maybe_unused]] static const bool checked = check_table(name, table);
+#endif
+  const CodePointRange* const end = std::end(table);
   // The first range that ends at or after the code point; it holds the code point or nothing does.
   const CodePointRange* found = std::lower_bound(
-      table, table + N, code_point,
+      std::begin(table), end, code_point,
       [](const CodePointRange& range, char32_t value) { return range.last < value; });
-  return found != table + N && found->first <= code_point;
+  return found != end && found->first <= code_point;
 }
 
 } // namespace
@@ -40,7 +85,7 @@
   if (code_point < 0x80) {
     return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z');
   }
-  return in_table(xid_start, code_point);
+  return in_table<xid_start>("xid_start", code_point);
 }
 
 bool is_xid_continue(char32_t code_point) {
@@ -50,17 +95,17 @@
     return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z') ||
            (code_point >= '0' && code_point <= '9') || code_point == '_';
   }
-  return in_table(xid_continue, code_point);
+  return in_table<xid_continue>("xid_continue", code_point);
 }
 
 bool is_grapheme_extend(char32_t code_point) {
-  return code_point >= 0x300 && in_table(grapheme_extend, code_point);
+  return code_point >= 0x300 && in_table<grapheme_extend>("grapheme_extend", code_point);
 }
 
 bool is_printable(char32_t code_point) {
   if (code_point < 0x80) return code_point >= 0x20 && code_point < 0x7F;
   // The table lists the exceptions, so a code point found in no range counts as printable.
-  return !in_table(not_printable, code_point);
+  return !in_table<not_printable>("not_printable", code_point);
 }
 
 // `at` must be the index of the lead byte of a complete, valid sequence: the following bytes are
